The store durability tests exercise one sync failure: the second call during a store. A store that tolerated a failed sync of the first file, the last file or a folder would pass unnoticed. Nothing checks that a failed store leaves no trend files behind, or that the same image can be stored afterwards, though a comment says so. Please cover a refusal at each trend file and at a folder, with the clean-up and the later store. Also cover refused syncs in DurableFiles itself, inside and outside a batch. This matters because the instrument may be cleared after a store that reports success.

The store test for a failing disk refuses exactly one sync. Its hook counts calls and returns false when `++calls == 2`, and every other call returns true. The test then expects `result.committed` and `result.ok()` to be false, the reason to be in `result.databaseError`, and no rows in Log_head or Interval_Event. Those are the right questions, but they are asked about a single position in the sequence.

The position matters because the sequence has two parts. The sample image gives five trend files, and DurableFiles syncs the files of a batch before the folders that name them. The second call is therefore always a file, with more files after it. If the code ignored the result of the last file, or treated a folder sync as best effort, this test would still pass. A folder that is not synced can lose the name of a file whose bytes are safe, which loses the samples just as surely.

The second gap is what happens after the failure. The comment above the Log_head check says that a later download stores the logs again, but the test ends after two row counts and never runs that later store. It also never looks for trend files. LogStoreSequence.h promises that a file made for a log that is not stored in the end is removed again, and that files which cannot be removed are named in `trendFilesLeft`. Neither promise is checked in this test.

The third gap is one level down. The `DurableFiles` test uses a hook that always returns true, so it pins order and batching but no refusal. The header states that `Sync` returns false with the reason, and that the batch is empty afterwards either way. `Written` also returns a bool and takes an error pointer. A caller that commits on the strength of these return values needs them to be right, so they deserve direct checks.

For the store I make the refused call a parameter. `StoreDurabilityRefusal` derives from the existing fixture and takes an int, and the test runs for 1 up to and including 6. The end of `::testing::Range` is exclusive, so `kTrendFiles + 2` is 7 and the last value is 6. Calls 1 to 5 are the trend files and call 6 is the first folder. The former case survives as the value 2, with all its checks.

A loop inside one test is the obvious alternative. I prefer the parameter because each value gets a fresh data folder and database from the fixture. In a loop, one store that fails to clean up would spoil the start of the next, and one defect would show as several confusing failures. The parameter also leaves the existing checks in the body exactly as they stand.

The number 6 is only meaningful while the files come first, so the test says so itself. It looks up the name at position `refused - 1` and expects it to end in .Das exactly when `refused` is at most `kTrendFiles`. I use `value()` for the lookup, which gives an empty string when the call never happened, so a store with too few syncs produces a failed check and no out-of-range access. The constant also replaces the literal 5 in the first test, so both tests rest on the same count.

Take the value 5. Under the present hook the fifth call returns true, because only the second is refused, so no run ever has four synced files and one refused. With the parameter, calls 1 to 4 return true and call 5 returns false with a text ending in ": Input/output error". The store must then report that text, keep no rows and leave no .Das file, including the four that were already synced.

Take the value 6 as the other example. All five files pass, and the refusal falls on a folder. The present test cannot reach this case, since its refusal comes at call 2. In the new run the name at index 5 does not end in .Das, and the store is held to the same outcome as for a refused file.

After the clean-up checks the same test lifts the refusal and runs the same image again. That store must be ok, leave five trend files and put rows in Log_head. This turns the comment about a later download into a checked fact. I do not compare file contents or exact row counts there, because the point is that the failed attempt does not stand in the way.

Running twice in one test has a side effect in the fixture. `run()` appends to `failures` and `commLog`, so the message of a failed second store would also print the failures of the first. Clearing both at the start of `run()` ties them to the latest run. A test that calls `run()` once sees no difference, since both lists start empty.

The hook itself is now needed in several tests, so I put it in a small class, `SyncRecorder`. It records the names in order, asks an optional predicate whether to refuse, and restores the real sync in its destructor. The destructor matters because the hook is global and the lambda captures an object local to the test: an `ASSERT` that leaves the test early must not leave a dangling capture behind. The first store test keeps its own hook, because it also records sizes and transaction depth.

At the level of `DurableFiles`, one new test writes outside a batch and refuses first the file and then its folder; `Written` must return false with the reason both times. The other opens a batch with a.Das and b.Das and refuses each file and the folder in turn. After the failed `Sync`, `Pending()` must be 0. A further file, next.Das, must then sync with only its own name and the folder's recorded. That last check shows that nothing from the refused set is carried over.

I leave some behaviour open on purpose. The header does not say whether `Sync` goes on to the other files after one refusal, so I do not count the calls that follow it. For the store I check the reason with `contains` and not against a whole message, as the present test does. The removal of trend files after a refused sync rests on the header's wording about a failed outer commit; a refused sync sets `committed` to false, so it is probably handled the same way, and the new checks hold the program to it.

@@ -1,5 +1,6 @@
 // The trend files of a store reach the disk before its rows are committed,
-// and a file that cannot be synced fails the whole store.
+// and a file or folder that cannot be synced fails the whole store: neither
+// rows nor trend files stay behind, and the same image can be stored later.
 #include "download/LogStoreSequence.h"
 #include "model/clsInstrument.h"
 #include "shared/DurableFiles.h"
@@ -12,7 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,52 @@
     qint64 size = -1;   // the file's size when it was synced
     int openLevels = 0; // database transactions still open at that moment
 };
+
+// The trend files of the sample image: three interval and two alarm trends.
+constexpr int kTrendFiles = 5;
+
+// Takes the place of the real sync while it lives: notes the name of every file
+// and folder handed to it, in order, and refuses the syncs it is told to.
+class SyncRecorder {
+public:
+    // Whether a sync fails, by the name of the file or folder and the number of
+    // the call, counted from 1 since the last restart.
+    using Refuse = std::function<bool(const QString &name, int call)>;
+
+    explicit SyncRecorder(Refuse refuse = {}) : m_refuse(std::move(refuse))
+    {
+        DurableFiles::SetSyncForTest([this](const QString &path, QString *error) {
+            const QString name = QFileInfo(path).fileName();
+            names << name;
+            if (!m_refuse || !m_refuse(name, int(names.size())))
+                return true;
+            if (error)
+                *error = QStringLiteral("%1: Input/output error").arg(path);
+            return false;
+        });
+    }
+    ~SyncRecorder() { DurableFiles::SetSyncForTest({}); }
+
+    void restart(Refuse refuse = {})
+    {
+        names.clear();
+        m_refuse = std::move(refuse);
+    }
+
+    QStringList names; // the refused ones included
+
+private:
+    Refuse m_refuse;
+};
+
+// Writes a small file into dir and reports it to DurableFiles.
+bool writeFile(const QTemporaryDir &dir, const QString &name, QString *error = nullptr)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("abc");
+    return DurableFiles::Written(f, error);
+}
 
 class StoreDurability : public ::testing::Test {
 protected:
@@ -39,6 +90,9 @@
 
     LogStore::Result run()
     {
+        // Both lists tell of the latest run only.
+        failures.clear();
+        commLog.clear();
         LogStore::Options o;
         o.archiveOnFailure = false;
         o.databasePath = AppGlobals::DatabasePath;
@@ -66,6 +120,10 @@
     clsInstrument instrument;
     QString image;
     QStringList failures, commLog;
+};
+
+// A store with one sync refused; the parameter is the number of that call.
+class StoreDurabilityRefusal : public StoreDurability, public ::testing::WithParamInterface<int> {
 };
 
 } // namespace
@@ -94,7 +152,7 @@
     ASSERT_TRUE(result.ok()) << failures.join(QLatin1Char('\n')).toStdString();
 
     const QStringList files = trendFiles();
-    ASSERT_EQ(files.size(), 5); // three interval and two alarm trends
+    ASSERT_EQ(files.size(), kTrendFiles);
     QStringList syncedFiles, syncedFolders;
     bool folderSeen = false;
     for (const SyncEvent &e : events) {
@@ -118,20 +176,16 @@
     EXPECT_GT(paneltest::countOf(QStringLiteral("SELECT COUNT(*) FROM Log_head")), 0);
 }
 
-TEST_F(StoreDurability, FileThatCannotBeSyncedFailsTheStoreAndKeepsNoRow)
-{
-    int calls = 0;
-    DurableFiles::SetSyncForTest([&calls](const QString &path, QString *error) {
-        // The first sync passes and the second fails, so the store has to give up with one file
-        // already synced.
-        if (++calls == 2) {
-            *error = QStringLiteral("%1: Input/output error").arg(path);
-            return false;
-        }
-        return true;
-    });
+TEST_P(StoreDurabilityRefusal, FileOrFolderThatCannotBeSyncedFailsTheStoreAndKeepsNothing)
+{
+    // The syncs before the refused one pass, so the store has to give up with those files
+    // already synced.
+    const int refused = GetParam();
+    SyncRecorder recorder([refused](const QString &, int call) { return call == refused; });
 
     const LogStore::Result result = run();
+    // The files come first, so the call after the last of them is a folder's.
+    EXPECT_EQ(recorder.names.value(refused - 1).endsWith(QLatin1String(".Das")), refused <= kTrendFiles);
     EXPECT_FALSE(result.committed);
     EXPECT_FALSE(result.ok()); // so nothing goes on to clear the instrument
     EXPECT_TRUE(result.databaseError.contains(QStringLiteral("Input/output error")))
@@ -141,22 +195,27 @@
     // The rows went with the rollback: a later download stores the logs again.
     EXPECT_EQ(paneltest::countOf(QStringLiteral("SELECT COUNT(*) FROM Log_head")), 0);
     EXPECT_EQ(paneltest::countOf(QStringLiteral("SELECT COUNT(*) FROM Interval_Event")), 0);
-}
+    // The trend files go with their rows, those synced before the refusal included.
+    EXPECT_TRUE(trendFiles().isEmpty()) << trendFiles().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(result.trendFilesLeft.isEmpty());
+
+    // That later download, with a disk that works again.
+    recorder.restart();
+    const LogStore::Result later = run();
+    ASSERT_TRUE(later.ok()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(trendFiles().size(), kTrendFiles);
+    EXPECT_GT(paneltest::countOf(QStringLiteral("SELECT COUNT(*) FROM Log_head")), 0);
+}
+
+// Each trend file in turn, then the first folder (the end of the range is not part of it).
+INSTANTIATE_TEST_SUITE_P(EachSync, StoreDurabilityRefusal, ::testing::Range(1, kTrendFiles + 2));
 
 TEST(DurableFiles, OutsideABatchAFileIsSyncedAtOnceAndABatchWaitsForItsFiles)
 {
     QTemporaryDir dir;
-    QStringList synced;
-    DurableFiles::SetSyncForTest([&synced](const QString &path, QString *) {
-        synced << QFileInfo(path).fileName();
-        return true;
-    });
-    auto write = [&dir](const char *name) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-        return DurableFiles::Written(f);
-    };
+    SyncRecorder recorder;
+    QStringList &synced = recorder.names;
+    auto write = [&dir](const char *name) { return writeFile(dir, QLatin1String(name)); };
     EXPECT_TRUE(write("alone.Das"));
     // One write outside a batch gives two syncs, the file and then its folder.
     EXPECT_EQ(synced, (QStringList{QStringLiteral("alone.Das"), QFileInfo(dir.path()).fileName()}));
@@ -186,3 +245,41 @@
     QString why;
     EXPECT_TRUE(real.Sync(&why)) << why.toStdString();
 }
+
+TEST(DurableFiles, OutsideABatchARefusedFileOrFolderFailsTheWrite)
+{
+    QTemporaryDir dir;
+    SyncRecorder recorder;
+    const QStringList targets{QStringLiteral("alone.Das"), QFileInfo(dir.path()).fileName()};
+    for (const QString &refused : targets) {
+        SCOPED_TRACE(refused.toStdString());
+        recorder.restart([refused](const QString &name, int) { return name == refused; });
+        QString why;
+        EXPECT_FALSE(writeFile(dir, QStringLiteral("alone.Das"), &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("Input/output error"))) << why.toStdString();
+    }
+}
+
+TEST(DurableFiles, ABatchWithARefusedFileOrFolderFailsAndIsEmptyAfterwards)
+{
+    QTemporaryDir dir;
+    SyncRecorder recorder;
+    const QString folder = QFileInfo(dir.path()).fileName();
+    const QStringList targets{QStringLiteral("a.Das"), QStringLiteral("b.Das"), folder};
+    for (const QString &refused : targets) {
+        SCOPED_TRACE(refused.toStdString());
+        recorder.restart([refused](const QString &name, int) { return name == refused; });
+        DurableFiles::Batch batch;
+        EXPECT_TRUE(writeFile(dir, QStringLiteral("a.Das")));
+        EXPECT_TRUE(writeFile(dir, QStringLiteral("b.Das")));
+        QString why;
+        EXPECT_FALSE(batch.Sync(&why));
+        EXPECT_TRUE(why.contains(QStringLiteral("Input/output error"))) << why.toStdString();
+        EXPECT_EQ(batch.Pending(), 0u);
+        // The batch goes on with new files only; the earlier ones are not tried again.
+        recorder.restart();
+        EXPECT_TRUE(writeFile(dir, QStringLiteral("next.Das")));
+        EXPECT_TRUE(batch.Sync());
+        EXPECT_EQ(recorder.names, (QStringList{QStringLiteral("next.Das"), folder}));
+    }
+}
